Some entries that carry a reparse point are not links at all: deduplicated files and cloud placeholders lead to nothing but themselves. Deleting, moving or renaming one is refused today with the message that the system can only open the place the link points to, although no other place exists. Real links have a second gap: one marked read-only cannot be deleted, while a read-only plain file can. Entries of the first kind should be treated as reachable by themselves. A read-only link should be deletable, and get its attributes back if deletion still fails. Message texts and the protection of link targets must stay.

isLinkItem answers true as soon as the attributes hold FILE_ATTRIBUTE_REPARSE_POINT, and removeEntry sends every such entry to removeLink. That is the careful choice, but a reparse point is a wider idea than a link. Data deduplication and cloud sync providers use reparse tags too, and the entries that carry them are ordinary files or folders whose content is reached through a filter driver.

For those entries linkReachableAlone gives the wrong answer. It opens the path once with FILE_FLAG_OPEN_REPARSE_POINT and once without it, and it fails when both handles have the same identity. For a symbolic link, equal identities mean that the system ignored the flag and opened the target. For a deduplicated file, equal identities are simply correct, because both handles are on the one file that exists. The refusal then claims that the system can only open the link's target, which is untrue here.

The consequences reach beyond deletion. The move and rename code calls refuseLinkMove before acting, and the recycle bin code asks linkReachableAlone directly. refuseLinkMove most likely rests on the same answer, so one wrong verdict probably blocks all of these operations on such a file.

The second gap is in removeLink. It opens the link with DELETE and FILE_READ_ATTRIBUTES, sets FileDispositionInfo and reports any failure straight away. The file system refuses that disposition on a read-only entry with ERROR_ACCESS_DENIED. removeEntry handles exactly this case for plain files and folders by clearing the attribute, trying again and restoring the attributes on a second failure. However, it returns through removeLink before it gets there, so links never benefit.

The two gaps belong together. Once a deduplicated file passes the check, it is still removed by removeLink, because isLinkItem keeps calling it a link. If only the check changed, a read-only deduplicated file would swap one refusal for another, whereas a plain read-only file is deleted without trouble.

I considered narrowing isLinkItem so that these entries are no longer links. I decide against it because its declared contract says that a reparse point is a link, and because the text file, icon and recycle bin code consult it for decisions of their own. The question that is answered wrongly is whether the entry can be reached without touching something else, and that question belongs to linkReachableAlone.

The system already provides the distinction I need. FileAttributeTagInfo returns the attributes and the reparse tag of an open handle, and IsReparseTagNameSurrogate tells whether the tag stands for another named item. The tag IO_REPARSE_TAG_SYMLINK, 0xA000000C, has the surrogate bit 0x20000000 set. The tag IO_REPARSE_TAG_DEDUP, 0x80000013, does not. I prefer this bit to a list of known tags, because such a list would need extending for each new provider.

The new exception has to be narrow. It applies only when the handle that was opened on the entry itself reports a reparse point with a nonzero tag that is not a surrogate. A tag of 0 says nothing about the kind, so that case still goes on to the identity comparison, and so does a handle whose information cannot be read. The opensElsewhere test also stays in front of everything, so a host link that Wine resolves to its target is refused before any tag is looked at.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point. Under the present code isLinkItem returns true, both handles give the same identity, and removeLink fails with the text that ends in "为保护其中的内容未删除". Under the new code standsForItself sees the tag 0x80000013 and linkReachableAlone returns success. removeLink then opens the file with DELETE and marks it for deletion.

Now take a file symbolic link with attributes 0x401, which is read-only plus reparse point. Today the disposition call fails with access denied, and the user gets "无法删除链接" with the system's text. With the new code the first attempt fails in the same way, the attributes are set to 0x400, and the second attempt can succeed. If it fails as well, 0x401 is written back and the code of the second failure is reported.

I put the retry rule in one helper, removeOverReadOnly, which takes the removal attempt and the way to set attributes as callables. removeEntry keeps DeleteFileW, RemoveDirectoryW and SetFileAttributesW, while removeLink supplies handle-based versions. The order of steps for plain entries stays as it is: one attempt, a retry only for ERROR_ACCESS_DENIED on a read-only entry, and restoration after a second failure. The helper returns an optional code, so a failure cannot be mistaken for success whatever the code's value is.

For links I set the attributes through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT instead of calling SetFileAttributesW with the path. The whole purpose of removeLink is to act on the link through such a handle, and the attributes of a target must not change by accident. The FILE_WRITE_ATTRIBUTES right is requested on a separate handle, and only when the retry needs it. If the first open demanded it, a link whose permissions grant DELETE but not attribute writing would stop being deletable. Zero times in FILE_BASIC_INFO leave the timestamps alone, but zero attributes also mean no change, so I substitute FILE_ATTRIBUTE_NORMAL for an empty set.

Cloud folders deserve a thought, since they may carry a tag that is no surrogate and still hold children. Passing the check does not put those children at risk, because the system refuses to mark a folder that is not empty. That failure is not ERROR_ACCESS_DENIED, so there is no retry and the system's reason is reported. I still have to check how the recycle bin and the cross-volume move treat such entries once they are no longer turned away.

Tests should create a read-only symbolic link, remove it with removeEntry, and confirm that the link is gone while the target keeps its content and attributes. They should skip that part where linkReachableAlone refuses the link, as it may under Wine. A second case can attach a reparse point with a tag that is no surrogate to a file, expect linkReachableAlone to succeed, and expect removeEntry to delete the file. A read-only plain file should remain covered too, since it now goes through the shared helper.

@@ -20,11 +20,25 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Files and folders alike, a link as the link itself.
+constexpr DWORD kOpenItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // The last element of a full path.
 std::wstring leafOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the entry at a long-form path itself, not what it points to (where the system can).
+UniqueFile openItself(const std::wstring& longPath, DWORD access) {
+    return UniqueFile(CreateFileW(longPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenItself, nullptr));
+}
+
+// The attributes and the reparse tag of an open item; nothing when the handle cannot be asked.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> attributesAndTagOf(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+    return info;
 }
 
 // Whether the folder lists an entry spelled exactly `name`, letter case counting.
@@ -72,8 +86,35 @@
     return true;
 }
 
+// Whether the item opened as itself is a reparse point that stands for no other item (a
+// deduplicated file, a cloud placeholder): following it leads to the same file, and rightly so.
+// A tag of 0 tells nothing about the kind and does not count.
+bool standsForItself(HANDLE h) {
+    const auto info = attributesAndTagOf(h);
+    return info && (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info->ReparseTag != 0 &&
+           !IsReparseTagNameSurrogate(info->ReparseTag);
+}
+
+// Runs `attempt`, which removes an entry and tells whether it did. When access to a read-only
+// entry is denied, the attribute is cleared through `setAttributes` and the attempt repeated; a
+// second failure puts the attributes back. Gives the system's code of the last failure, nothing
+// when the entry was removed.
+template <class Attempt, class SetAttributes>
+std::optional<DWORD> removeOverReadOnly(DWORD attributes, Attempt attempt, SetAttributes setAttributes) {
+    if (attempt()) return std::nullopt;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    setAttributes(attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attempt()) return std::nullopt;
+    code = GetLastError();
+    setAttributes(attributes);
+    return code;
+}
+
 }  // namespace
 
+// Every reparse point counts, also one that stands for no other item: it is then acted on through
+// a handle on itself like a link, and linkReachableAlone lets it pass.
 bool isLinkItem(const std::string& path, unsigned long attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     return opensElsewhere(path);
@@ -83,14 +124,14 @@
     const Error refused("系统只能打开链接指向的位置");
     if (opensElsewhere(path)) return fail(refused);
     const std::wstring w = longPathW(path);
-    UniqueFile link(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile link = openItself(w, FILE_READ_ATTRIBUTES);
+    if (!link || standsForItself(link.get())) return {};
     UniqueFile target(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (link && target) {
-        auto a = identityOf(link.get()), b = identityOf(target.get());
-        if (a && b && *a == *b) return fail(refused);
-    }
+    if (!target) return {};
+    // A link and its target are two items: one identity means the target was opened both times.
+    const auto own = identityOf(link.get()), reached = identityOf(target.get());
+    if (own && reached && *own == *reached) return fail(refused);
     return {};
 }
 
@@ -105,16 +146,30 @@
 
 // Removes the link through a handle opened on the link. A system that opens the link's target
 // instead (Wine does, for host links) would delete the target: the link is then left in place and
-// the failure reported.
+// the failure reported. A read-only link loses that attribute first when it is the obstacle; the
+// attributes of its target are never touched.
 Status removeLink(const std::string& path) {
     if (Status alone = linkReachableAlone(path); !alone)
         return fail(Error("无法删除链接 " + path + "：" + alone.error().message() + "，为保护其中的内容未删除"));
-    UniqueFile link(CreateFileW(longPathW(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring w = longPathW(path);
+    UniqueFile link = openItself(w, DELETE | FILE_READ_ATTRIBUTES);
     if (!link) return fail(lastFileError("无法删除链接 " + path));
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return fail(lastFileError("无法删除链接 " + path));
+    const auto info = attributesAndTagOf(link.get());
+    auto attempt = [&]() -> bool {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    };
+    // On a handle of its own: a link that may be deleted but not written to needs no more rights
+    // than before as long as nothing has to be cleared.
+    auto setAttributes = [&](DWORD attributes) {
+        UniqueFile writable = openItself(w, FILE_WRITE_ATTRIBUTES);
+        if (!writable) return;
+        FILE_BASIC_INFO basic{};  // a time of 0 stays as it is, and so would attributes of 0
+        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic);
+    };
+    if (auto code = removeOverReadOnly(info ? info->FileAttributes : 0, attempt, setAttributes))
+        return fail(fileError("无法删除链接 " + path, *code));
     link.reset();
     if (itemExists(path)) return fail("删除未生效：系统报告已完成，但 " + path + " 仍在原处");
     return {};
@@ -125,19 +180,9 @@
     const std::wstring w = longPathW(path);
     const bool dirLike = attributes & FILE_ATTRIBUTE_DIRECTORY;
     auto attempt = [&]() -> bool { return dirLike ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); };
-    if (!attempt()) {
-        DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (!attempt()) {
-                code = GetLastError();
-                SetFileAttributesW(w.c_str(), attributes);
-                return fail(fileError("无法删除 " + path, code));
-            }
-        } else {
-            return fail(fileError("无法删除 " + path, code));
-        }
-    }
+    auto setAttributes = [&](DWORD value) { SetFileAttributesW(w.c_str(), value); };
+    if (auto code = removeOverReadOnly(attributes, attempt, setAttributes))
+        return fail(fileError("无法删除 " + path, *code));
     if (itemExists(path)) return fail("删除未生效：系统报告已完成，但 " + path + " 仍在原处");
     return {};
 }
